The currency table tests can pass while a table is wrong. The word, word-like and symbol tests accept any known code, and a code learnt earlier in the same process counts as known. The word test also misses a coin name paired with another coin's code, and an empty word for a coin that should have none.

These tests should accept only codes from the fixed ISO and coin tables. Fiat words should lead to ISO codes and coin words to their own coin, and words should be lower-case and not empty. The results must not depend on what was learnt before.

The static tables are built once and then stay fixed, but the tests check them through a function whose answer can change. `Currencies::isKnown` accepts an ISO code, a coin code or a code learnt from live rates, and the learnt codes sit in `dynamicCodes`, a mutable set that the whole process shares. The loops in the `Words`, `WordLikeCodesAreLowerCaseCodes` and `Symbols` tests all use `isKnown` as their proof that a code is sound. If anything has put a code into `dynamicCodes` before one of them runs, that code satisfies the check even though neither fixed table holds it.

Take a symbol that is mistakenly mapped to "QQZ" while "QQZ" is in `dynamicCodes`. In the present `Symbols` loop, `isKnown("QQZ")` is true and the entry passes. Run the same test in a fresh process and `isKnown("QQZ")` is false, so the entry fails. A test of a constant table should not give two answers depending on the order of the run. Probably no test leaves such a code behind today, but the checks should not rest on that.

The remedy is to ask the two fixed sets directly. I add a small helper, `isStaticCode`, which is true when `codeSet` or `cryptoCodes` contains the code, and call it in the word-like and symbol loops. For the "QQZ" symbol it returns false whatever has been learnt, so the entry fails every time. The `isKnown` checks stay beside it, because it is still worth pinning that the function recognises the codes these tables use.

Clearing `dynamicCodes` at the start of each table test would also work, but I prefer not to do that. It makes read-only tests write to shared state, it could remove something that another test relies on, and each new table test would have to remember it. The header describes the set as one that only grows, so wiping it from several places also goes against its intended use.

The helper is only as good as the sets behind it. The coin test compares the size of `cryptoCodes` with 22 but does not look up the listed coins in it, so a set of 22 entries with one wrong ticker would get through that comparison. I therefore check, in the loop over the coins, that the set contains each `coin.code`. With 22 coins whose codes are pinned in order, and a set of size 22, that settles the set's contents completely.

`Words` has a second weakness, in the check for coins without a name. It compares `map.key(nameless)` with `QString()`, but `key` returns a default-constructed string when the value is absent, and Qt treats a null string and an empty one as equal. Suppose one pair were an empty word with the code "BNB". `map.key("BNB")` would return that empty word, the comparison would hold, and the loop would report that "BNB" has no word. Collecting the codes in `usedCodes` and asking whether it contains "BNB" gives true, so the new check fails as it should. The loop also rejects an empty word directly, and it compares each word with its lower-case form, which the comment above the test already promises.

The pairing itself is also loosely held. Apart from the pinned entries and lookups, a coin's word could carry the code of a different coin, and the present loop would accept it because that code is known too. The header says that the fiat words come first and that the names of each coin follow in coin order. The pinned entries put "sterling" with "GBP" at index 10 and "bitcoin" with "BTC" at index 11, so the boundary lies between those two.

That lets me build the expected coin part from `crypto()` and compare it with `words.mid(11)`, order included. I derive it rather than write out the 14 pairs, because the coin table already owns those names and a second copy would need upkeep. The first 11 pairs have no such source, so for them I require that `codeSet` contains the code. Together the two parts cover all 25 pairs with fixed codes, which is why `Words` does not need `isStaticCode` as well.

`DynamicCodesGrow` is the right place to pin the distinction that the helper relies on. While its code is learnt, `isKnown` is true, and I now also expect `isStaticCode` to be false for it. After the removal I expect `isKnown` to be false again, so the test proves its own clean-up instead of assuming it.

Two comments need attention. The one above `Words` mentions `map.key`, which the test no longer uses, and the one above the word-like test should say that learnt codes do not count. The tables and functions themselves are untouched, and the existing counts of 25 words and 20 word-like codes stand as they are. Where a loop gains a check, I stream the word, the ticker or the code, so that a failure points to the entry at fault.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace Currencies = VexilCore::Currencies;
+
+namespace {
+
+// True only for a code of the two fixed tables. isKnown also accepts codes learnt during the run,
+// which live for the whole process, so it alone does not prove that a static table is sound.
+bool isStaticCode(const QString& code) {
+    return Currencies::codeSet().contains(code) || Currencies::cryptoCodes().contains(code);
+}
+
+} // namespace
 
 // ISO codes are three capitals in sorted order. They are unique, since the set is as large as the
 // list, and none of them is also a coin code.
@@ -41,6 +51,8 @@
     QStringList order;
     for (const auto& coin : coins) {
         order << coin.code;
+        // With the equal sizes above, this makes the set exactly the listed coins.
+        EXPECT_TRUE(Currencies::cryptoCodes().contains(coin.code)) << coin.code.toStdString();
         EXPECT_TRUE(coin.code.size() == 3 || coin.code.size() == 4);
         for (const QString& name : coin.names)
             EXPECT_EQ(name, name.toLower());
@@ -56,8 +68,9 @@
     EXPECT_TRUE(coins[3].names.isEmpty());
 }
 
-// Each pair is a lower-case word and its code. The 25 pairs use 25 distinct words, every code is
-// known, and map.key finds no word for the listed coins.
+// Each pair is a lower-case word and its code, and the 25 pairs use 25 distinct words. The fiat
+// words come first and lead to ISO codes. The names of the coins follow in coin order, each with
+// the code of its own coin. No word at all leads to one of the coins listed as nameless.
 TEST(Currencies, Words) {
     const auto& words = Currencies::words();
     ASSERT_EQ(words.size(), 25);
@@ -65,27 +78,42 @@
     EXPECT_EQ(words[10], std::make_pair(QString("sterling"), QString("GBP")));
     EXPECT_EQ(words[11], std::make_pair(QString("bitcoin"), QString("BTC")));
     EXPECT_EQ(words.last(), std::make_pair(QString("monero"), QString("XMR")));
+    // Both parts are held to the fixed tables, so a code learnt during the run cannot pass.
+    for (const auto& [word, code] : words.mid(0, 11))
+        EXPECT_TRUE(Currencies::codeSet().contains(code)) << word.toStdString();
+    QList<std::pair<QString, QString>> coinWords;
+    for (const auto& coin : Currencies::crypto()) {
+        for (const QString& name : coin.names)
+            coinWords.append(std::make_pair(name, coin.code));
+    }
+    EXPECT_EQ(words.mid(11), coinWords);
+
     QHash<QString, QString> map;
+    QSet<QString> usedCodes;
     for (const auto& [word, code] : words) {
         map.insert(word, code);
-        EXPECT_TRUE(Currencies::isKnown(code));
+        usedCodes.insert(code);
+        EXPECT_FALSE(word.isEmpty()) << code.toStdString();
+        EXPECT_EQ(word, word.toLower()) << code.toStdString();
+        EXPECT_TRUE(Currencies::isKnown(code)) << word.toStdString();
     }
     EXPECT_EQ(map.size(), 25);
     EXPECT_EQ(map.value("ether"), "ETH");
     EXPECT_EQ(map.value("tether"), "USDT");
     for (const char* nameless :
          {"BNB", "XRP", "USDC", "TRX", "AVAX", "BCH", "XLM", "SHIB", "TON", "ATOM", "ETC", "UNI"})
-        EXPECT_EQ(map.key(nameless), QString()) << nameless;
+        EXPECT_FALSE(usedCodes.contains(nameless)) << nameless;
 }
 
 // Only lower-case forms are held, so "link" matches and "LINK" does not; each one is a known code
-// once upper-cased.
+// once upper-cased, and that code stands in a fixed table, so learnt codes do not count.
 TEST(Currencies, WordLikeCodesAreLowerCaseCodes) {
     const auto& wordLike = Currencies::wordLikeCodes();
     EXPECT_EQ(wordLike.size(), 20);
     for (const QString& w : wordLike) {
         EXPECT_EQ(w, w.toLower());
         EXPECT_TRUE(Currencies::isKnown(w.toUpper())) << w.toStdString();
+        EXPECT_TRUE(isStaticCode(w.toUpper())) << w.toStdString();
     }
     EXPECT_TRUE(wordLike.contains("link"));
     EXPECT_FALSE(wordLike.contains("LINK"));
@@ -103,6 +131,8 @@
     for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
         EXPECT_LT(it.key(), 0x10000u); // one UTF-16 unit each
         EXPECT_TRUE(Currencies::isKnown(it.value()));
+        // A learnt code is known too, but no symbol may depend on one.
+        EXPECT_TRUE(isStaticCode(it.value())) << it.value().toStdString();
     }
 }
 
@@ -131,5 +161,8 @@
     EXPECT_TRUE(Currencies::isKnown(code));
     EXPECT_FALSE(Currencies::isCrypto(code));
     EXPECT_FALSE(Currencies::codeSet().contains(code));
+    // The table tests rely on this difference: a learnt code is known, yet in no fixed table.
+    EXPECT_FALSE(isStaticCode(code));
     Currencies::dynamicCodes().remove(code);
+    EXPECT_FALSE(Currencies::isKnown(code));
 }
